OnScreenControls does avoidable work on every frame, even when the player touches nothing and the control scheme stays the same. Each update goes through every panel reference more than once just to find that the panel is already in the right state, and each poll asks for the current scheme even when no steering control is held. Please make these idle frames cheaper. What players and callers get must stay as it is: the same steering, pedals, horn and handbrake values, and panels that are still corrected on every update.

Two functions here run every frame for an enabled vehicle canvas. on_update() calls show_scheme(), and the input hub calls poll() the first time input is read in an engine frame. Neither is expensive on its own, but both do their full work on frames where nothing has changed, and those are the large majority. I want to trim that idle cost without touching the results.

The larger waste is in the show lambda. It takes a Ref<SceneObject>, tests it, dereferences it to read active_self(), and dereferences it again if set_active() is needed. A Ref stores a slot id rather than a pointer, and its get() resolves that id on each call. The boolean test and the arrow operator probably go through the same resolution, so a panel that is already correct costs two lookups. With all three panels assigned and alive, a quiet update makes six lookups to conclude that nothing has to be done.

The obvious shortcut is to return from show_scheme() when scheme equals shown_, but that would change behaviour. A component added to an active object gets on_enable() at once, so its panel references may be assigned only afterwards, when shown_ already holds the current scheme. The present code picks those panels up on the next update, while the shortcut would leave them in the wrong state until the scheme changes. It would also stop correcting a panel that other code has switched on or off. So the check of all three panels stays on every update, and I only make it cheaper.

Keeping raw panel pointers between updates is the other tempting route. I reject it because a panel can be destroyed while the controls live on, and the Ref exists to make that case safe. It would also need new members in the class. A pointer obtained from get() and used only within one call has neither problem, because the engine destroys objects at the end of the frame and not in the middle of this function.

I therefore move the lambda's job into a file-local function, show_panel(), which calls get() once, returns on a null pointer, and then compares active_self() with the wanted state. A quiet update goes from six lookups to three. When the scheme moves from TouchButtons to Tilt, two panels need set_active(), so the old form makes eight lookups and the new one still makes three. The panels are handled in the same order, and each reference is resolved only when its turn comes, so whatever set_active() triggers on an earlier panel is still seen by the later ones.

The second piece is poll(). After the is_active_and_enabled() guard it always asks ControlScheme::current() and enters the switch, although the answer matters only if some steering control is away from rest. With left_ and right_ false and tilt_ and wheel_ at zero, each branch yields a steer of 0: the buttons subtract to 0, tilt is 0, and the wheel gives 0 whether or not wheel_lock is positive. I can write 0 first and consult the scheme only when one of those four members is set. On a frame with steering held this adds a few member tests, which is a fair price for skipping the call on idle ones.

The condition has to look at all four members and not only the ones for the current scheme, because knowing which ones matter would require the very call I want to skip. If tilt_ is 0.4 while the scheme is TouchButtons, the switch still runs and the button branch still gives 0. For a real turn nothing moves either: a wheel_ of 135 with a wheel_lock of 270 gives 0.5 under the present lines and under the new ones. With everything released, the present code reaches 0 through the scheme call and the switch, and the new code reaches it directly.

I considered returning from poll() as soon as nothing at all is held, relying on the hub handing in fresh structs. That would save a few more stores, but a caller that reuses a VehicleInput would then keep an old throttle or brake value after a release. Writing every field that is written today avoids that dependency. For the same reason steer is set explicitly to 0 and not left alone, and the guard for a disabled component stays first. The only numeric difference I can find is that a tilt or wheel angle of negative zero now gives plain zero, and the two compare equal.

The comments need care as well. The description at the top says that an update compares the scheme with shown_ to swap panels, but that comparison only decides whether held controls are released, while the panels are checked regardless. I correct that sentence and record why the panels are checked every time, since the early return is exactly what the next reader would be tempted to add.

Tests should pin down the behaviour and not the lookup count. One case assigns a panel after the component is enabled and expects the next update to give it the right state; another flips a panel from outside and expects it to be corrected. For poll(), I would hold a control, release it, and poll into the same VehicleInput, expecting steer to return to 0, and also check that a tilt value has no effect under TouchButtons. The gain itself is modest and I have not measured it; the case for it is that the skipped work has no effect on the outcome.

@@ -2,7 +2,9 @@
  * Turns what the player holds on the screen into steering, pedals, horn and handbrake. The press
  * and set methods only store state, and poll() converts it when the input hub asks, so the two may
  * come at different times in a frame. on_enable() joins the hub and on_disable() leaves it. Each
- * update compares the current scheme with shown_ to swap panels.
+ * update compares the current scheme with shown_ to drop what was held on the old panel, then
+ * checks the three panels. Both paths run every frame, so poll() skips the scheme while the
+ * steering is at rest, and the panel check resolves each reference once.
  */
 #include "platform/vehicle_kit/OnScreenControls.h"
 
@@ -13,6 +15,20 @@
 #include "platform/vehicle_kit/ControlScheme.h"
 
 namespace vehicle_kit {
+
+namespace {
+
+// Shows or hides one panel. A Ref stores an id rather than a pointer, so the object is resolved
+// once here and the plain pointer serves the rest of the call. It must not be kept for the next
+// update, as the panel may be destroyed in between.
+void show_panel(const engine::Ref<engine::SceneObject>& ref, bool on) {
+    engine::SceneObject* const panel = ref.get();
+    if (!panel) return;
+    // set_active is called just on a change, since this runs every update.
+    if (panel->active_self() != on) panel->set_active(on);
+}
+
+}  // namespace
 
 void OnScreenControls::set_tilt(float t) {
     tilt_ = std::clamp(t, -1.0f, 1.0f);
@@ -26,19 +42,24 @@
 void OnScreenControls::poll(VehicleInput& v, WalkInput&) {
     // An early return leaves the hub's fresh structs at zero, which merges as no input.
     if (!is_active_and_enabled()) return;
-    switch (ControlScheme::current()) {
-        case MobileControlScheme::TouchButtons:
-            // Left and right held together cancel out to 0.
-            v.steer = float(right_) - float(left_);
-            break;
-        case MobileControlScheme::Tilt:
-            v.steer = tilt_;
-            break;
-        case MobileControlScheme::SteeringWheel:
-            // With a lock of 270, a turn of 135 degrees steers 0.5 and one of 400 is held at 1. A
-            // lock of zero or less gives 0 instead of a division by zero.
-            v.steer = wheel_lock > 0 ? std::clamp(wheel_ / wheel_lock, -1.0f, 1.0f) : 0;
-            break;
+    // Steering at rest is 0 under every scheme, so the scheme is asked for only when some steering
+    // control is away from rest.
+    v.steer = 0;
+    if (left_ || right_ || tilt_ != 0 || wheel_ != 0) {
+        switch (ControlScheme::current()) {
+            case MobileControlScheme::TouchButtons:
+                // Left and right held together cancel out to 0.
+                v.steer = float(right_) - float(left_);
+                break;
+            case MobileControlScheme::Tilt:
+                v.steer = tilt_;
+                break;
+            case MobileControlScheme::SteeringWheel:
+                // With a lock of 270, a turn of 135 degrees steers 0.5 and one of 400 is held at
+                // 1. A lock of zero or less gives 0 instead of a division by zero.
+                v.steer = wheel_lock > 0 ? std::clamp(wheel_ / wheel_lock, -1.0f, 1.0f) : 0;
+                break;
+        }
     }
     v.throttle = gas_ ? 1.0f : 0.0f;
     v.brake = brake_ ? 1.0f : 0.0f;
@@ -50,13 +71,11 @@
     const int scheme = int(ControlScheme::current());
     if (scheme != shown_) release();  // a finger on a hidden panel holds nothing
     shown_ = scheme;
-    auto show = [](const engine::Ref<engine::SceneObject>& panel, bool on) {
-        // set_active is called just on a change, since this runs every update.
-        if (panel && panel->active_self() != on) panel->set_active(on);
-    };
-    show(touch_buttons, scheme == int(MobileControlScheme::TouchButtons));
-    show(tilt, scheme == int(MobileControlScheme::Tilt));
-    show(steering_wheel, scheme == int(MobileControlScheme::SteeringWheel));
+    // The panels are checked even when the scheme is the same: a reference may be assigned after
+    // on_enable(), and other code may switch a panel on or off.
+    show_panel(touch_buttons, scheme == int(MobileControlScheme::TouchButtons));
+    show_panel(tilt, scheme == int(MobileControlScheme::Tilt));
+    show_panel(steering_wheel, scheme == int(MobileControlScheme::SteeringWheel));
 }
 
 void OnScreenControls::on_enable() {
@@ -67,6 +86,7 @@
 }
 
 void OnScreenControls::on_update() {
+    // On most frames nothing changes, and this costs one scheme read and one lookup per panel.
     show_scheme();
 }
 
